When another run holds the image, a waiting run writes one note after a second and then says nothing more until it gets the lock or gives up. During a long wait the user cannot tell whether the program still lives, which process it waits for, or how much longer it will wait.

After the first note, a run that is still waiting should write a reminder about every ten seconds. It should name the other run as the final refusal does, and give the seconds waited and the seconds left. The first note and the refusal keep their wording.

`lockImage` tries the flock in a loop and sleeps `kPoll` between attempts. Once `now - start` reaches `kNoteAfter`, which is 1 second, it writes "waiting for another run on ... to end" and sets `noted`. That flag is never cleared, so this wait produces no second note. The next thing the user sees is the program carrying on, the "stop the emulator first" refusal if a program other than rotela turns up holding the image, or the refusal raised when `now - start >= longest_wait`.

The refusal is also the first message that says who the other run is. It puts the process name and pid in brackets, or "of another user" when the holder has pid 0. A user who knew the pid during the wait could look at that process and decide whether to end it or let it finish. The wait limit comes from the caller, since `DiskImage`-side code passes its own `lock_wait`, and the user has no view of that limit from the first note either.

The information is already at hand at the point where the note is written: `holder`, `now`, `start` and `longest_wait` are all in scope there. What is missing is a schedule that goes on after the first note. I replace the plain `noted` test with a time point, `next_note`, which starts at `start + kNoteAfter` and moves to `now + kRemindEvery` after each note. `noted` stays, but only to choose between the first wording and the reminder.

I considered putting the holder into the first note instead. That would change a line that users and probably tests already know, and it would still leave the rest of a long wait silent. Writing the first note again unchanged would show that the program is alive, but it would tell the user nothing about the other process or the time left. So the first note keeps its text and a separate `reminder` function builds the longer one. The bracketed name moves into `otherRun`, which the refusal and the reminder share, so both describe the same holder in the same words.

Take an image labelled `disk.img`, a `longest_wait` of 30 seconds, and a holder named `rotela` with pid 4242 that keeps the lock throughout. Today there is one note at about 1 second and the refusal at about 30 seconds. With the new lines the same first note comes at 1 second, and at about 11 seconds the text is "still waiting for another run (rotela (pid 4242)) on disk.img to end: 11 s so far, giving up in 19 s". Another reminder follows at about 21 seconds, and the refusal at 30 seconds reads as before. With a `longest_wait` of 5 seconds, the output does not change at all, because no reminder falls due before the refusal.

Rounding needs some care. The seconds waited are rounded down and the seconds left are rounded up, so for a limit in whole seconds the two figures add up to that limit. The check against `longest_wait` comes before the note and throws, so time is always left when a reminder is written, and rounding up means it never says 0 seconds. Counting the next reminder from `now` rather than from the previous due time also means that a process that was suspended for a minute writes one reminder on waking, not a burst of them.

There is one limit to the name. The process in brackets is one that has the image open, so with several runs queued it may be another waiter and not the run that owns the flock. The refusal already has this limit, and the reminder should not suggest a different answer. The lock attempts, the polling interval and the moment of giving up stay as they are.

A test should hold the lock from a second process past 11 seconds, with a larger `longest_wait`, and check that the first note appears once with its present text, followed by a reminder that carries the pid and both figures. A second case with a wait of about 2 seconds should see the first note and the refusal, and no reminder. The long case is slow in real time, so it probably belongs with the slower tests.

@@ -14,6 +14,8 @@
 
 constexpr std::chrono::milliseconds kPoll{5};
 constexpr std::chrono::seconds kNoteAfter{1};
+// After that first note, a wait that goes on says so again this often.
+constexpr std::chrono::seconds kRemindEvery{10};
 // A killed run's qemu-nbd dies with it, a moment later, and its fsck.fat,
 // which may read the image itself, ends its check: so long they may still be seen.
 constexpr std::chrono::seconds kServerEnds{2};
@@ -28,6 +30,25 @@
   return holder.name + " (pid " + std::to_string(holder.pid) + ")";
 }
 
+// The other run that a wait is for, as the notes and the refusal put it in
+// brackets; one that /proc does not show belongs to another user.
+std::string otherRun(const posix::FileHolder& holder) {
+  return holder.pid == 0 ? std::string("of another user") : described(holder);
+}
+
+// The note of a wait that goes on: for whom, how long it has lasted, and when
+// it ends in vain. `waited` is less than `longest_wait`; the time left is
+// rounded up, so that it never reads as none.
+std::string reminder(const std::string& label, const posix::FileHolder& holder,
+                     std::chrono::steady_clock::duration waited,
+                     std::chrono::milliseconds longest_wait) {
+  const auto so_far = std::chrono::floor<std::chrono::seconds>(waited);
+  const auto left = std::chrono::ceil<std::chrono::seconds>(longest_wait - waited);
+  return "still waiting for another run (" + otherRun(holder) + ") on " + label +
+         " to end: " + std::to_string(so_far.count()) + " s so far, giving up in " +
+         std::to_string(left.count()) + " s";
+}
+
 // The first other process that /proc shows with the image open, leaving out
 // rotela runs unless `with_rotela`; pid 0 for none.
 posix::FileHolder openedBy(int fd, bool with_rotela) {
@@ -40,7 +61,8 @@
 void lockImage(int fd, bool exclusive, std::chrono::milliseconds longest_wait,
                const std::string& label) {
   const auto start = std::chrono::steady_clock::now();
-  bool noted = false;
+  auto next_note = start + kNoteAfter;
+  bool noted = false;  // whether the first note is out, and reminders follow
   for (;;) {
     if (posix::tryLock(fd, exclusive)) return;
     if (errno != EWOULDBLOCK && errno != EINTR)
@@ -55,13 +77,15 @@
                            ": stop the emulator first");
     }
     if (now - start >= longest_wait) {
-      throw posix::Refusal(label + " is in use by another run (" +
-                           (holder.pid == 0 ? std::string("of another user") : described(holder)) +
+      throw posix::Refusal(label + " is in use by another run (" + otherRun(holder) +
                            ") -- nothing changed");
     }
-    if (!noted && now - start >= kNoteAfter) {
-      posix::note("rotela", "waiting for another run on " + label + " to end");
+    if (now >= next_note) {
+      posix::note("rotela", noted ? reminder(label, holder, now - start, longest_wait)
+                                  : "waiting for another run on " + label + " to end");
       noted = true;
+      // Counted from now: a run that was suspended does not catch up on notes.
+      next_note = now + kRemindEvery;
     }
     std::this_thread::sleep_for(kPoll);
   }
